When a disk is read again, a partition keeps its id only if its type, start and length are all the same as before. If another program extends a partition or changes its type byte, the partition comes back under a different id, and clients that hold the old id lose track of it.

A partition found at its saved start should keep its id when only its length or only its type differs. Unchanged partitions take precedence. If two saved partitions share type, start and length, each should pass on its own id. Moved partitions still count as new.

RereadDisk builds a fresh tree from the disk and, when that tree differs from the saved one, replaces both old trees with it. Before the old trees are freed, it collects the partitions of disk.savedRoot and of the fresh root and copies ids between pairs that agree. The agreement test is strict: GetType(), start and length must all be equal. Any other partition stays with the id that the walk gave it.

That strictness is the cause of the problem. The id is what a client uses to refer to a partition between calls, and FindHolder looks a holder up by it. A partition that grew by a few sectors is still the same partition to its user, yet to the client the old id disappears and an unknown one takes its place. ProcessChangeNotes is called from the command layer during its resets and commits, so this happens in ordinary operation and not only at startup.

Take a saved partition of type 0x07 at start 2048 with length 204800 and id 5. Another tool extends it to 409600 sectors. Under the present condition the length comparison fails, no SetId call is made, and the partition keeps the walk's number, say 9. With the new matching, the first round finds nothing, the second round accepts the same type and start with another length, and the partition has id 5 again. If the type goes from 0x0C to 0x07 with start and length unchanged, the third round restores the id in the same way.

The simplest change would be to drop the length test from the condition, but that makes the result depend on tree order. Suppose a damaged disk now has two type 0x07 entries at start 2048, the first with length 500 and the second with length 1000, and the saved partition had length 1000. A loose single pass gives the id to the first entry, although the second is the exact match. I therefore want separate rounds: unchanged partitions first, then resized ones, then retyped ones. A loose match can then never take an id that an exact match has a claim to.

Rounds only work if each partition is used at most once. The present loop does not track this. If two saved entries with ids 5 and 6 share type, start and length, and both are found again, the first fresh partition receives 5 and then has it overwritten with 6, while the second keeps the walk's id. Clearing both pointers after a match solves this for all rounds: the first fresh partition gets 5, the second gets 6, and neither takes part in a later round.

I keep the start as a condition in every round. A partition with a different start may have been moved, or it may be a new one in freed space, and the table alone does not tell which. Guessing there could attach an old id to unrelated data. A partition that differs in both type and length is treated as new for the same reason, because only its start still agrees. Even the accepted cases are not proof of identity: a partition that is deleted and created again at the same start with the same type gets the old id. The exact comparison already has that limit when the length is repeated too.

Splitting a partition shows that the start rule behaves sensibly. A saved partition with id 5 covers 1000 sectors from 2048, and the disk now holds two partitions of the same type, one of 500 sectors at 2048 and one of 500 sectors at 2548. The first one matches as resized and keeps 5. The second one has no saved partition at its start and stays with the number from the walk. No id is given out twice, because the saved partition has been used up by then.

The order of the last two rounds matters only when several saved or several found partitions have the same start, which means overlapping entries. I put the resized round before the retyped one because a length changes in ordinary use, for instance when a volume is extended, whereas a type change more often comes with new contents. For healthy tables at most one saved and one found partition begin at a given start, and the order has no effect.

The ids still come from the saved tree and not from the kept working tree. The saved tree is the state that the fresh one has just been compared with, whereas the kept tree may contain edits that never reached the disk. The handover also has to stay before FreeAllTables, since the collected pointers refer to holders that this call frees. Passing the two vectors by value lets the helper clear its own copies without affecting the lists in RereadDisk.

I express the three degrees of agreement as a small enum with one predicate, and the handover as a function of its own. Three copies of the nested loop inside RereadDisk would hide the step that must precede the freeing. The cost is at most three passes over the pairs where there is one today, and the number of partitions on an MBR disk is normally small enough for that not to matter. The comment that says a resized partition keeps the walk's id becomes false and has to change along with the code.

Everything else in RereadDisk stays as it is. The early return for a disk that equals its saved state comes before the handover, so such a disk keeps its working tree together with its ids. The return value does not depend on the ids either, so a resized partition is still reported as a changed tree. One thing still has to be checked: whether some client takes an unchanged id to mean an unchanged length. Such a client would have to read the length again after a change is reported, which it probably does already.

Tests should pin down a longer and a shorter partition at the same start, a changed type with the same range, and a partition that differs in both, which must not get the old id. A moved partition should also come back with a new id. Two more cases protect the rounds: an exact match listed after a resized one at the same start, and two identical saved entries that keep their two separate ids. Each test should also check that the ids on the disk are distinct afterwards.

@@ -4,7 +4,9 @@
  * accepting turns the working tree into the saved one, and discarding rebuilds the working tree
  * from the saved one. After trees are replaced, ApplyComputerChanges runs before the volume
  * holders are told. The kDiskReread bit carries work between calls: accepting or noting rewritten
- * disks sets it, and the next ProcessChangeNotes acts on it.
+ * disks sets it, and the next ProcessChangeNotes acts on it. Clients refer to partitions by id, so
+ * a disk that is read again passes the ids of its saved partitions on to those found at the same
+ * start, as long as no more than the length or the type has changed.
  */
 #include "engine/table_changes.h"
 
@@ -52,6 +54,14 @@
     bool hasHolder;
     uint32_t flags;
     bool active;
+};
+
+// How a partition found on the disk relates to the saved one whose id it takes over. The start is
+// the same in every case: a partition that begins elsewhere counts as a new one.
+enum class IdMatch {
+    kUnchanged,  // the same type and length
+    kResized,    // the same type, another length
+    kRetyped,    // the same length, another type
 };
 
 // Lists a table's ordinary entries first, then its extended ones, each followed directly by the
@@ -101,6 +111,20 @@
     for (TableEntry& e : static_cast<TableHolder*>(holder)->entries) CollectPartitions(e.holder, out);
 }
 
+// Whether the two partitions are related in exactly this way. A pair that differs in both type and
+// length is related in none.
+bool MatchesAs(IdMatch match, const PartitionHolder& saved, const PartitionHolder& found) {
+    if (saved.start != found.start) return false;
+    const bool sameType = saved.GetType() == found.GetType();
+    const bool sameLength = saved.length == found.length;
+    switch (match) {
+        case IdMatch::kUnchanged: return sameType && sameLength;
+        case IdMatch::kResized: return sameType && !sameLength;
+        case IdMatch::kRetyped: return !sameType && sameLength;
+    }
+    return false;
+}
+
 // The holder of the disk's saved tree whose volume handler reports the
 // platform volume number.
 Holder* SavedHolderOfVolume(PlainDisk& disk, uint32_t volume) {
@@ -114,8 +138,27 @@
     return nullptr;
 }
 
-// Re-reads a disk's tables; partitions found again with the same type,
-// start and length keep their ids.  True when the tree changed.
+// Gives the ids of the saved partitions to the found ones. Each kind of match gets a round of its
+// own, the closest first, so a resized partition cannot take an id that belongs to an unchanged
+// one. Both lists are copies: a matched pair is cleared in them and takes no part in later
+// matching, which keeps every id with one partition.
+void HandOverIds(std::vector<PartitionHolder*> saved, std::vector<PartitionHolder*> found) {
+    for (IdMatch match : {IdMatch::kUnchanged, IdMatch::kResized, IdMatch::kRetyped}) {
+        for (PartitionHolder*& o : saved) {
+            if (!o) continue;
+            for (PartitionHolder*& n : found) {
+                if (!n || !MatchesAs(match, *o, *n)) continue;
+                n->SetId(o->GetId());
+                o = nullptr;
+                n = nullptr;
+                break;
+            }
+        }
+    }
+}
+
+// Re-reads a disk's tables; partitions found again at the same start keep
+// their ids unless both type and length changed.  True when the tree changed.
 bool RereadDisk(PlainDisk& disk) {
     // The holder list is left empty on both ways out, because the walk below links nothing. The
     // caller has to link the holders again.
@@ -135,16 +178,9 @@
     CollectPartitions(disk.savedRoot, old);
     CollectPartitions(disk.root, fresh);
     // Ids come from the saved tree and must be copied before it is freed. A partition saved as
-    // type 7, start 2048 passes its id on only if type, start and length all match; a resized one
-    // keeps the id the walk gave it.
-    for (PartitionHolder* o : old) {
-        for (PartitionHolder* n : fresh) {
-            if (n->GetType() == o->GetType() && n->start == o->start && n->length == o->length) {
-                n->SetId(o->GetId());
-                break;
-            }
-        }
-    }
+    // type 7, start 2048 passes its id on to a longer or shorter one of type 7 at 2048 as well; a
+    // partition without a saved counterpart keeps the id the walk gave it.
+    HandOverIds(old, fresh);
     // The kept tree and the saved tree go; the new tree is current and the
     // next priming saves it.
     TableHolder* current = disk.root;
